The tests that compare our script loading with the runtime's own each repeat the same steps per case: open two Lua states, compare the results, check the stack and close both. The copies have already drifted: in the `require` comparison, a failed stack check does not say which case failed. State these steps once, with the case named in each failure, and keep the present cases and checks.

Both comparison loops have the same body around one differing expression. Each creates `theirs` with `NewState(false)` and `ours` with `NewState(true)`, compares the two texts, expects `lua_gettop(ours)` to be 0, and closes both states. The load loop adds `<< file` to both expectations. The `require` loop adds the setup and module to the comparison only, so its stack expectation fails without any hint of the case. That is the usual cost of a copied body: one copy gets a detail that the other lacks.

I put the shared body into a static fixture helper, `ExpectSameInBothStates`, which takes a case name and a callable. The callable receives the state and a `bool` that says whether it is the seam's state. The load loop needs that flag, because it calls `luaL_loadfile` on one side and `lua::LoadScriptFile` on the other. The `require` loop leaves the parameter unnamed, because `Required` makes the same call in both states and only the installed searcher differs. An owning wrapper that closes a state in its destructor would remove the `lua_close` calls, but it would leave the comparison and the stack check written twice, and the missing case name comes from exactly that repetition. Passing two callables would also work, but the `require` loop would then have to give the same one twice.

Take the last `require` case, where the module is `found` and the setup fills `package.preload`. If installing the searcher left one extra value on the stack, the present expectation would report 1 against 0 and stop there, and a reader would have to work out which entry of `cases` was running. With the helper, the same failure also prints the setup text followed by `found`. For a load of, say, `plain.lua`, both expectations print `plain.lua` today and still do.

The order of the two runs changes slightly in the `require` loop. At present both calls to `Required` are arguments of one `EXPECT_EQ`, whereas the helper always runs the runtime's state first and keeps its text in `expected`. The two states are separate, and the calls probably only read the script files, so the order should not affect the result. The stack height is still checked for `ours` alone, since the runtime's own loader is the reference here and not the thing under test. The helper uses `EXPECT_EQ`, which does not return early, so both states are closed even when a comparison fails.

One cost is that a failure now points at a line inside the helper instead of the loop. The case name makes up for that, which is why `what` is a required parameter and goes into both expectations. No new test is needed: the existing case tables go through the helper, with the same expected values as before.

@@ -42,6 +42,19 @@
         return result;
     }
 
+    // Calls `run(L, ours)` in a state of each kind: the text it gives must be the same in both, and
+    // the seam's state must end with an empty stack. `what` names the case in a failure.
+    template <class Run>
+    static void ExpectSameInBothStates(const std::string& what, const Run& run) {
+        lua_State* theirs = NewState(false);
+        lua_State* ours = NewState(true);
+        std::string expected = run(theirs, false);
+        EXPECT_EQ(run(ours, true), expected) << what;
+        EXPECT_EQ(lua_gettop(ours), 0) << what;
+        lua_close(theirs);
+        lua_close(ours);
+    }
+
     std::string Folder() const { return host.PluginFolder() + "scripts/"; }
 };
 
@@ -74,13 +87,9 @@
         if (c.content) host.WritePluginFile("scripts/" + file, c.content);
         std::string path = Folder() + file;
 
-        lua_State* theirs = NewState(false);
-        lua_State* ours = NewState(true);
-        std::string expected = Spelled(theirs, luaL_loadfile(theirs, path.c_str()));
-        EXPECT_EQ(Spelled(ours, lua::LoadScriptFile(ours, path.c_str())), expected) << file;
-        EXPECT_EQ(lua_gettop(ours), 0) << file;
-        lua_close(theirs);
-        lua_close(ours);
+        ExpectSameInBothStates(file, [&](lua_State* L, bool ours) {
+            return Spelled(L, ours ? lua::LoadScriptFile(L, path.c_str()) : luaL_loadfile(L, path.c_str()));
+        });
     }
 }
 
@@ -107,12 +116,8 @@
         {path + " package.preload.found = function() return 'preloaded' end", "found"},
     };
     for (const Case& c : cases) {
-        lua_State* theirs = NewState(false);
-        lua_State* ours = NewState(true);
-        EXPECT_EQ(Required(ours, c.setup, c.module), Required(theirs, c.setup, c.module)) << c.setup << " " << c.module;
-        EXPECT_EQ(lua_gettop(ours), 0);
-        lua_close(theirs);
-        lua_close(ours);
+        ExpectSameInBothStates(c.setup + " " + c.module,
+                               [&](lua_State* L, bool) { return Required(L, c.setup, c.module); });
     }
 }
 
